The level relay benchmark reports its losses as one figure: the window's sends times operators, less the receipts of them. That figure cannot tell datagrams the server never took from a codec, datagrams its relay did not send on, and datagrams dropped at the benchmark's own operator ports, which are no fault of the server. Each run should also report these three losses separately, counted from switching the codecs on to switching them off. The existing figures must keep their meaning, the reference sends must not count as losses, and collecting the counts must not noticeably add to the server's measured CPU time.

The benchmark describes `lost` as the sends in the window times operators, less the receipts of them. That is a correct end-to-end figure, but a datagram has three places to disappear on its way. It can be dropped at a device's socket before the relay reads it, it can be read and not sent on, or it can be dropped at an operator's port because the reader thread did not empty it in time. Only the first two say anything about the server.

The third case matters because the operator ports belong to the benchmark process itself. When the machine is busy, a reader that falls behind makes `lost` grow exactly as a failing relay would. Somebody who compares two versions of the relay could then chase a regression that lies in the measuring side.

The kernel already keeps the numbers I need. Linux counts, per socket, the datagrams it threw away, and `SO_MEMINFO` returns that count at index `SK_MEMINFO_DROPS`. The relay keeps `relayedCount()`, which is documented as the datagrams its threads handed to the kernel and is meant for benchmarks. `TarvoDevice::datagramSocket()` gives the descriptor of each device's audio-level socket. With these, I can place a loss without touching the relay.

The relay and the device sockets live in the forked server process, so their counts have to cross over to the benchmark process. The `Shared` block is the natural route, since it already carries the codec process's send times and the command counters, and `runServer` receives the same `Fleet`. I add two results, `relayed` and `deviceDrops`, and a pair of counters, `countsAsked` and `countsTaken`, which follow the pattern of `command` and `applied`.

A simpler design would have the server publish both counts on every tick of a timer. I decide against it because the server's CPU time is itself a result, and with 1,000 devices every tick would cost 1,000 `getsockopt` calls. Instead the timer wakes every 100 ms, compares one integer and returns. The loop over the devices runs only when a count was asked for, and both requests fall outside the stretch over which CPU time is taken, because one comes before the codecs are switched on and the other after they are switched off.

The next question is which span the counts should cover. Cutting them to the ten-second window looks attractive, since `lost` uses it, but a counter read at the window's edge cannot tell which datagrams under way belong to which side. Sends just before the edge would be relayed just after it, and the difference would appear as a small false loss or gain. I therefore count over the whole run, with the codecs silent at both readings, so that nothing is in flight. The header comment has to state this, because the three new figures need not add up to `lost`.

The first reading sits in the set-up condition, after `registerOperators` and before `switchCodecs`. At that point the codecs of this fleet are either not yet switched on or were switched off at the end of the previous run. `runStart` is taken before the whole condition, which is safe for the same reason: no codec sends between that moment and the switch-on, and every earlier run's sends have earlier stamps.

The second reading comes after `switchCodecs(fleet, 0)` and the existing `waitFor(300)`, and it must come before `plainSendRate`. That reference loop sends to the same operator ports as fast as it can, so it may well overflow them, and its drops would otherwise be charged to the run. Drops left over from an earlier run's reference are already included in the first reading and cancel out in the subtraction.

The arithmetic needs care with units. A datagram dropped at a device's socket is missing for every operator, so that count is multiplied by `operators`. `relayed` and the port drops are already per operator. What the relay lost is the remainder: the run's sends times operators, less the device losses, less what was relayed. This remainder also contains a send that never reached the device's socket or that the relay rejected, so the comment calls it the rest and does not claim more precision than that.

Take a run with 100 codecs sending 80 times each and 20 operators, which makes 8,000 sends and 160,000 expected receipts. Suppose 3 datagrams are dropped at device sockets, the relay hands 159,900 to the kernel, and the operator ports drop 25. If every send fell in the window, the present figure would be 125 and say nothing more. The new figures are 60 at the devices, 160,000 - 60 - 159,900 = 40 in the relay, and 25 at the ports, which again sum to 125.

Now take the same run with no drops at the devices, 160,000 datagrams relayed and 500 dropped at the ports. Today this shows as 500 lost, which reads like a server fault. With the split, the devices and the relay both show 0 and the ports show 500, so the reader knows that the benchmark could not keep up and that the server did its work.

Counting sends is now needed for two spans, the window and the run, so the nested loop over `sendTimes` becomes `sendsBetween` with a half-open interval. It keeps the comparison `t >= from && t < until`, so for `start` and `end` it gives the same number as before and `in/s` and `lost` do not change. Unused slots hold 0 and lie before any `runStart`, so they are not counted. A send beyond `maxSends` would have no slot, and `lost_relay` could then turn negative, which at least makes the exhausted buffer noticeable.

Failures need a decision too. If the server does not answer the first request within the tries, the run ends with the existing "set-up failed" error. After the window I now also check the result of the switch-off, which is ignored at present: if codecs were still sending, the second reading would be meaningless, and the reference would run against live traffic. In that case the run is reported as failed instead of printing wrong figures. If `getsockopt` fails, `socketDrops` returns 0 and the loss falls into the remainder or stays visible only in `lost`.

To check the result, I would run the smallest fleet on an idle machine and expect all three figures to be 0 along with `lost`. Slowing the reader threads on purpose should raise only the port figure, and a second run right after a reference that overflowed the ports should start from 0 again. It is also worth comparing `server_cpu_pct` with and without the timer, where I expect no visible difference for ten wake-ups a second.

@@ -17,6 +17,13 @@
 // the operators stamp each receipt. From a 10-second window:
 // - in/s: datagrams the codecs sent; out/s: datagrams the operators received;
 // - lost: sends in the window times operators, less the receipts of them;
+// - lost_devices, lost_relay, lost_ports: where datagrams were lost, each in
+//   datagrams to operators: dropped at the devices' sockets before the server
+//   read them; the rest of what the server did not send on; dropped at this
+//   process's own operator ports, which is no fault of the server. They cover
+//   the whole run, from switching the codecs on to switching them off, as
+//   the counts behind them are exact only while nothing is under way; so
+//   they need not add up to lost;
 // - p50_ms, p99_ms: receipt less send, over every receipt;
 // - server_cpu_pct: the server process's CPU time over the window, in percent
 //   of one core; server_wait_pct: the time it was ready but its core was
@@ -49,6 +56,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -94,8 +102,24 @@
     std::atomic<int> command {0}; // bumped for every new number of codecs
     std::atomic<int> activeCodecs {0};
     std::atomic<int> applied {0};
+    // The server's counts since it started, taken when asked for.
+    std::atomic<int> countsAsked {0}; // bumped for every new request
+    std::atomic<int> countsTaken {0};
+    std::atomic<qint64> relayed {0}; // handed to the kernel by the relay
+    std::atomic<qint64> deviceDrops {0}; // dropped at the devices' sockets
     qint64 sendTimes[largestFleet][maxSends];
 };
+
+// Datagrams the kernel dropped at a socket since it was opened, as a rule
+// because its receive buffer was full; 0 when there is no such count.
+qint64 socketDrops(int fd)
+{
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof(info);
+    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0)
+        return 0;
+    return qint64(info[SK_MEMINFO_DROPS]);
+}
 
 // One codec process and one server per fleet size, all forked before this
 // process has any Qt state, each server held to a core of its own; a run
@@ -247,6 +271,24 @@
             std::_Exit(1);
         ::close(output);
     });
+    // Counts are taken on request only: asking every device's socket on each
+    // tick would show in the CPU time this process is measured by.
+    int countsSeen = 0;
+    QTimer countsPoll;
+    QObject::connect(&countsPoll, &QTimer::timeout, &server, [&] {
+        Shared *shared = fleet.shared;
+        const int asked = shared->countsAsked.load(std::memory_order_acquire);
+        if (asked == countsSeen)
+            return;
+        countsSeen = asked;
+        qint64 drops = 0;
+        for (const TarvoDevice *device : std::as_const(server.devices))
+            drops += socketDrops(device->datagramSocket());
+        shared->deviceDrops.store(drops);
+        shared->relayed.store(qint64(server.levelRelay.relayedCount()));
+        shared->countsTaken.store(asked, std::memory_order_release);
+    });
+    countsPoll.start(100);
     server.start();
     reportPort(output, server.listener.serverPort());
     std::_Exit(app.exec());
@@ -502,6 +544,46 @@
     return int(RpcMessage::createSignal(body).toByteArray().size());
 }
 
+// Datagrams relayed and dropped so far; only differences mean anything.
+struct Counts
+{
+    qint64 relayed = 0;
+    qint64 deviceDrops = 0;
+    qint64 portDrops = 0; // at the ports of the operators that take part
+};
+
+// Takes the counts; exact while the fleet's codecs are switched off.
+bool takeCounts(Fleet &fleet, int operators, Counts &counts)
+{
+    Shared *shared = fleet.shared;
+    const int asked = shared->countsAsked.fetch_add(1) + 1;
+    for (int tries = 0; tries < 500; ++tries) {
+        if (shared->countsTaken.load(std::memory_order_acquire) == asked) {
+            counts.relayed = shared->relayed.load();
+            counts.deviceDrops = shared->deviceDrops.load();
+            counts.portDrops = 0;
+            for (int o = 0; o < operators; ++o)
+                counts.portDrops += socketDrops(operatorPorts[std::size_t(o)]->fd);
+            return true;
+        }
+        waitFor(10);
+    }
+    return false;
+}
+
+// The datagrams the codecs sent from one time until before another.
+qint64 sendsBetween(const Shared *shared, int codecs, qint64 from, qint64 until)
+{
+    qint64 sent = 0;
+    for (int c = 0; c < codecs; ++c) {
+        for (int s = 0; s < maxSends; ++s) {
+            const qint64 t = shared->sendTimes[c][s];
+            sent += t >= from && t < until ? 1 : 0;
+        }
+    }
+    return sent;
+}
+
 void BM_LevelRelay(benchmark::State &state)
 {
     const int codecs = int(state.range(0));
@@ -518,7 +600,10 @@
     for (auto _ : state) {
         for (auto &port : operatorPorts)
             port->count.store(0);
-        if (!registerOperators(fleet, operators) || !switchCodecs(fleet, codecs)) {
+        const qint64 runStart = monotonicNs();
+        Counts before;
+        if (!registerOperators(fleet, operators) || !takeCounts(fleet, operators, before)
+            || !switchCodecs(fleet, codecs)) {
             state.SkipWithError("set-up failed");
             return;
         }
@@ -538,13 +623,7 @@
         state.SetIterationTime(double(wall) / 1e9);
 
         // The sends of the window, and each one's receipts.
-        qint64 sent = 0;
-        for (int c = 0; c < codecs; ++c) {
-            for (int s = 0; s < maxSends; ++s) {
-                const qint64 t = shared->sendTimes[c][s];
-                sent += t >= start && t < end ? 1 : 0;
-            }
-        }
+        const qint64 sent = sendsBetween(shared, codecs, start, end);
         std::vector<qint64> latencies;
         latencies.reserve(std::size_t(sent) * std::size_t(operators));
         bool overflow = false;
@@ -576,8 +655,21 @@
         const double outPerCpuSecond = serverCpuSeconds > 0
             ? double(n) * (double(wall) / double(end - start)) / serverCpuSeconds
             : 0;
-        switchCodecs(fleet, 0);
+        const bool switchedOff = switchCodecs(fleet, 0);
         waitFor(300);
+        // Before the reference, which may well overflow the operators' ports.
+        Counts after;
+        if (!switchedOff || !takeCounts(fleet, operators, after)) {
+            state.SkipWithError("the losses could not be counted");
+            return;
+        }
+        const qint64 runSent = sendsBetween(shared, codecs, runStart, monotonicNs());
+        // What a device's socket drops is missing for every operator.
+        const qint64 lostAtDevices = (after.deviceDrops - before.deviceDrops) * operators;
+        const qint64 relayed = after.relayed - before.relayed;
+        state.counters["lost_devices"] = double(lostAtDevices);
+        state.counters["lost_relay"] = double(runSent * operators - lostAtDevices - relayed);
+        state.counters["lost_ports"] = double(after.portDrops - before.portDrops);
         const double reference = plainSendRate(fleet.cpu, operators, levelsFrameSize());
         state.counters["server_per_cpu_s"] = outPerCpuSecond;
         state.counters["ref_per_cpu_s"] = reference;
